The sensitivity test with a refused low end says txtGrowth leads because a known change sorts before an unknown one. That is wrong: txtWipeEff still has its high end, so its change is known too, and the real rule that unknown changes come last goes untested. Correct that explanation. Cover the order when an effect has one usable end or none, and the result when the base itself has no value. On real runs, also check that the changes and the ranking figure agree with the reported means. Otherwise a ranking regression could pass unnoticed.

The assertion that puts txtGrowth first carries the message "a known change sorts before an unknown one". The lines below it contradict that. The txtWipeEff effect has no AtLow because its low value is refused, but the test itself expects AtHigh to be there. So one end of that effect did run and did give a mean.

The header of the sensitivity code defines the rank as Deviation, the larger of |ChangeLow| and |ChangeHigh| over the ends that are known, and none only when neither is known. With AtHigh present and a base mean present, ChangeHigh is known, and therefore Deviation is known as well. Both effects in this case have a known rank, and txtGrowth leads because its deviation is at least as large.

The message would be right for a rank by Swing, which is |AtHigh - AtLow| and does need both ends. The header says explicitly that Swing is not the rank. So this check accepts an implementation that sorts by swing and puts missing swings last: txtWipeEff has no swing, it goes to the end, and the assertion holds for the wrong reason.

The base mean is not asserted in this case, so I check that it must exist before relying on it. If it were missing, both deviations would be missing, and nothing in the documented order would put txtGrowth first. The current expectation therefore probably already depends on a defined base. I still assert r.Base explicitly before dereferencing it, together with the optionals that the new comparisons read.

For the scenario case I keep every existing check and correct the explanation. I add that ChangeLow is empty, that ChangeHigh equals AtHigh minus Base, that Deviation equals the absolute value of ChangeHigh, and that the deviation of txtGrowth is not smaller. The check on AtHigh becomes an ASSERT_TRUE, because the next lines dereference it. The test then states the actual reason for the order.

That alone does not cover the rule that unknown changes come last. I could look for a scenario whose values are refused at both ends, but its other effects would have magnitudes that come out of the model, so I could not choose them to separate one ranking from another. Hand-made runs passed to SensitivityOf let me choose the means exactly, and the Synthetic helper already builds such runs.

The new ranking case has a base of {1, 3}, with mean 2, and four parameters. LowOnly has {-4, -2} at its low value, so its mean is -3 and its change is -5, while its high end ran without a value on either seed. HighOnly is refused at low and has {5, 7} at high, a change of 4. Both has means 1 and 5, so its changes are -1 and 3. Neither is refused at both ends.

By deviation the order is LowOnly with 5, HighOnly with 4, Both with 3, and then Neither. By swing, only Both has a value, 4, so it would come first and the first comparison would fail. The present txtGrowth assertion cannot make that distinction. The change of -5 also matters, because a comparison of signed changes would rank LowOnly below the others instead of first.

Neither is deliberately the first parameter of the plan. If unknown effects simply kept their plan position, or were treated as larger than any number, Neither would lead and the test would fail. I include only one effect without any change, because the header says that unknown ones come last but gives no order among several of them.

An end can be missing for two reasons, and the case contains both. A refused value has problems and no runs, whereas an undefined end has runs whose output has no value. For LowOnly I check that RefusedHigh is empty, that there are no pairs, that both seeds count as undefined, and that there is no interval. I make no claim about the Undefined count of a refused end, since nothing I rely on fixes it.

Changes are also unknown when the base has no value, so that gets a case of its own. With a base of {none, none} and ends {1, 3} and {4, 6}, the means 2 and 5 are still known. ChangeLow, ChangeHigh and Deviation must all be empty, and neither end has a pair. Swing needs only the two ends, so it is still 3. This pins down the difference between the two figures from the other side.

The existing single-parameter case marks a refused variant by pushing a Problem and emptying its ReplicationSet. The ranking case needs the same for three variants, so I give that setup a small helper and use it in both tests. The old case behaves exactly as before: variant 1 gets one problem and an empty set. Repeating the two statements for each variant would make it easy to forget one of them and produce a state that is neither refused nor run.

In the test over real seeds, the loop compares AtLow and AtHigh with independently computed means, but the final assertion only compares two Deviation values with each other. Two wrong deviations in the right order would pass. I therefore tie ChangeLow and ChangeHigh to the reported means minus the base, and Deviation to the larger absolute change. This needs std::max, so I include the algorithm header. I use EXPECT_DOUBLE_EQ here, since these are single subtractions of reported values.

In the hand-made cases every mean is a small whole number that a double holds exactly, so comparing optionals with EXPECT_EQ is safe. It also handles present and absent values in one statement, without dereferencing an empty optional. The expectations follow the documented contract of Effect and SensitivityResult, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/replications.h"
@@ -36,6 +37,10 @@
     ASSERT_TRUE(e.AtLow && e.AtHigh) << e.Param;
     EXPECT_EQ(*e.AtLow, MeanOf(WithValue(base, e.Param, e.Low), plan.Output, 3, 5)) << e.Param;
     EXPECT_EQ(*e.AtHigh, MeanOf(WithValue(base, e.Param, e.High), plan.Output, 3, 5)) << e.Param;
+    ASSERT_TRUE(e.ChangeLow && e.ChangeHigh && e.Deviation) << e.Param;
+    EXPECT_DOUBLE_EQ(*e.ChangeLow, *e.AtLow - *r.Base) << e.Param;
+    EXPECT_DOUBLE_EQ(*e.ChangeHigh, *e.AtHigh - *r.Base) << e.Param;
+    EXPECT_DOUBLE_EQ(*e.Deviation, std::max(std::abs(*e.ChangeLow), std::abs(*e.ChangeHigh))) << e.Param;
   }
   EXPECT_GE(*r.Effects[0].Deviation, *r.Effects[1].Deviation) << "largest change from the base first";
 }
@@ -49,12 +54,19 @@
   const SensitivityResult r = RunSensitivity(Example(), plan);
   ASSERT_TRUE(r.Problems.empty()) << ProblemsText(r.Problems);
   ASSERT_EQ(r.Effects.size(), 2u);
-  EXPECT_EQ(r.Effects[0].Param, "txtGrowth") << "a known change sorts before an unknown one";
+  const Effect& growth = r.Effects[0];
   const Effect& wipe = r.Effects[1];
+  EXPECT_EQ(growth.Param, "txtGrowth") << "the larger change from the base first";
   EXPECT_FALSE(wipe.AtLow);
+  EXPECT_FALSE(wipe.ChangeLow);
   ASSERT_FALSE(wipe.RefusedLow.empty());
   EXPECT_EQ(wipe.RefusedLow[0].Control, "txtWipeEff");
-  EXPECT_TRUE(wipe.AtHigh);
+  ASSERT_TRUE(wipe.AtHigh);
+  // The end that ran still gives a change to rank by, so both ranks are known.
+  ASSERT_TRUE(r.Base && wipe.ChangeHigh && wipe.Deviation && growth.Deviation);
+  EXPECT_DOUBLE_EQ(*wipe.ChangeHigh, *wipe.AtHigh - *r.Base);
+  EXPECT_DOUBLE_EQ(*wipe.Deviation, std::abs(*wipe.ChangeHigh));
+  EXPECT_GE(*growth.Deviation, *wipe.Deviation);
 }
 
 TEST(RunSensitivity, AnUnknownOutputIsRefused) {
@@ -81,6 +93,13 @@
     runs.Sets.push_back(std::move(set));
   }
   return runs;
+}
+
+// Makes a variant of hand-made runs one whose value the checks refuse: it has
+// a problem and no runs.
+void Refuse(SensitivityRuns& runs, size_t variant) {
+  runs.Refused[variant].push_back(Problem{});
+  runs.Sets[variant] = {};
 }
 
 // Ranked by the largest change from the base, not by |high - low|: "Bends"
@@ -140,6 +159,72 @@
   EXPECT_NEAR(fallsHigh.Band->High, 6.5 + 4.3027 * 0.5 / std::sqrt(3.0), 1e-3);
 }
 
+// The rank takes the ends that are known: "HighOnly" (its low value refused)
+// and "LowOnly" (no value on any seed at high) rank by the one end they have,
+// ahead of "Both", the only one with a swing. "Neither", refused at both
+// ends, has no change and comes last though it stands first in the plan.
+TEST(SensitivityOf, AMissingEndIsLeftOutOfTheRankAndAnUnknownChangeComesLast) {
+  const std::optional<double> none;
+  SensitivityPlan plan;
+  plan.Parameters = {{"Neither", 0, 1}, {"HighOnly", 0, 1}, {"Both", 0, 1}, {"LowOnly", 0, 1}};
+  plan.Output = "Log SSR";
+  plan.Replications = 2;
+  SensitivityRuns runs = Synthetic({{1, 3}, {}, {}, {}, {5, 7}, {1, 1}, {4, 6}, {-4, -2}, {none, none}});
+  Refuse(runs, 1);
+  Refuse(runs, 2);
+  Refuse(runs, 3);
+  const SensitivityResult r = SensitivityOf(plan, runs);
+  ASSERT_TRUE(r.Problems.empty());
+  EXPECT_EQ(r.Base, 2.0);
+  ASSERT_EQ(r.Effects.size(), 4u);
+  struct Expected {
+    const char* Param;
+    std::optional<double> ChangeLow, ChangeHigh, Deviation, Swing;
+  };
+  const Expected expected[] = {
+      {"LowOnly", -5.0, none, 5.0, none},
+      {"HighOnly", none, 4.0, 4.0, none},
+      {"Both", -1.0, 3.0, 3.0, 4.0},
+      {"Neither", none, none, none, none},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const Effect& e = r.Effects[i];
+    EXPECT_EQ(e.Param, expected[i].Param) << i;
+    EXPECT_EQ(e.ChangeLow, expected[i].ChangeLow) << e.Param;
+    EXPECT_EQ(e.ChangeHigh, expected[i].ChangeHigh) << e.Param;
+    EXPECT_EQ(e.Deviation, expected[i].Deviation) << e.Param;
+    EXPECT_EQ(e.Swing(), expected[i].Swing) << e.Param;
+  }
+  // LowOnly at high ran, but no seed gave a value: undefined, not refused.
+  const Effect& lowOnly = r.Effects[0];
+  EXPECT_TRUE(lowOnly.RefusedHigh.empty());
+  EXPECT_EQ(lowOnly.PairedHigh.Pairs, 0);
+  EXPECT_EQ(lowOnly.PairedHigh.Undefined, 2);
+  EXPECT_FALSE(lowOnly.PairedHigh.Band);
+}
+
+// Without a value at the base no change is known, whatever the ends give; the
+// swing needs only the two ends.
+TEST(SensitivityOf, ABaseWithoutAValueLeavesNoChangeToRankBy) {
+  const std::optional<double> none;
+  SensitivityPlan plan;
+  plan.Parameters = {{"One", 0, 1}};
+  plan.Output = "Log SSR";
+  plan.Replications = 2;
+  const SensitivityResult r = SensitivityOf(plan, Synthetic({{none, none}, {1, 3}, {4, 6}}));
+  EXPECT_FALSE(r.Base);
+  ASSERT_EQ(r.Effects.size(), 1u);
+  const Effect& e = r.Effects[0];
+  EXPECT_EQ(e.AtLow, 2.0);
+  EXPECT_EQ(e.AtHigh, 5.0);
+  EXPECT_FALSE(e.ChangeLow);
+  EXPECT_FALSE(e.ChangeHigh);
+  EXPECT_FALSE(e.Deviation);
+  EXPECT_EQ(e.PairedLow.Pairs, 0);
+  EXPECT_EQ(e.PairedHigh.Pairs, 0);
+  EXPECT_EQ(e.Swing(), 3.0);
+}
+
 // A single pair gives a change but no interval; a refused end none at all.
 TEST(SensitivityOf, TooFewPairsGiveNoIntervalAndARefusedEndNoChange) {
   const std::optional<double> none;
@@ -148,8 +233,7 @@
   plan.Output = "Log SSR";
   plan.Replications = 2;
   SensitivityRuns runs = Synthetic({{1, none}, {none, 4}, {5, 6}});
-  runs.Refused[1].push_back(Problem{});
-  runs.Sets[1] = {};
+  Refuse(runs, 1);
   const SensitivityResult r = SensitivityOf(plan, runs);
   ASSERT_EQ(r.Effects.size(), 1u);
   const Effect& e = r.Effects[0];
